The golden checks for rectangles, lines, flat copies and corners draw onto surfaces that carry an alpha plane. The engine can also create surfaces with colour only, and the colours drawn there should come out the same. Today a colour-only target could be refused, or drawn differently, and those checks would still pass. Please cover rectangles, blended and added lines, flat copies, tiled copies, corners, the colour fill and MoveBits on such targets. Each should give the same colours as on a target with alpha, create no alpha plane and log no complaint about a missing one.

The drawing checks compare the colour plane with worked-out values, and two of them also compare the alpha plane of the target. The rectangle check ends with `EXPECT_EQ(S.Alpha, Alpha)`, and the flat copy check expects 144 alpha bytes of 99. Those targets therefore carry an alpha plane. `MakeSurface` has a `WithAlpha` parameter that defaults to true, so a test gets an alpha plane unless it asks for none.

The engine treats the alpha plane as optional. `CreateSurface` takes a `WithAlpha` flag, and the header calls an empty plane an absent one. It also says that a source without an alpha plane is drawn as if its alpha were 255 everywhere. Only some operations need the plane in the target: filling the alpha channel obviously does, while a rectangle or a line only touches colour. That makes a colour-only target a normal input for the drawing calls, and it deserves a positive check.

The weakness is easy to show with a line. In the long line check the surfaces start with every colour byte at 30, and a line of colour 0x102030 is drawn at strength 200. Suppose `DrawLineAdd` returned early when the target had no alpha plane. The present lines draw only on `Small` and `Large`, so they would not notice. With the new lines a third surface would keep its 30 everywhere while `Small` shows the line, and the comparison of `Pixels` would fail.

I do not want a second set of golden texts for colour-only targets. The expected colours are the ones already checked, so the simplest statement is that the two colour planes are equal. A helper, `ExpectSameWithoutAlpha`, takes the surface just drawn on, the value its colour bytes had before, and the drawing as a function of the target's name. It makes a surface of the same size without an alpha plane, repeats the drawing there and compares the planes.

Running each test body twice, once with the plane and once without, would be the obvious alternative. It needs another loop level around bodies that already loop over cases, and every check of `Alpha` would need a condition. Repeating the call at the end of a case leaves the existing checks as they are, and the failure trace says that the repeated drawing is the one that differs.

Equal colours alone are not quite enough. A call could draw correctly and still create an alpha plane in the target, or log that the surface has no alpha channel. The helper therefore also expects `Bare.Alpha` to be empty and counts the text "Surface has no alpha channel!" in the log, expecting 0. I count that text rather than every engine message, because the purpose here is the missing plane. Some cases draw nothing at all, and whether such a call logs something else is a separate question.

The order of the calls matters for the flat copy. That check looks at `Engine.DirtyMap[0]` after a copy that is asked to mark the map. The repeated copy uses the same engine, so I place it after this expectation and leave the dirty map arguments at their defaults. A failure to mark the map in the first copy then cannot be hidden by the second one. The helper also uses the surface name "Bare", which a table accepts only once, so it can run only once for each engine. The comment on the helper says so.

References need some care as well. The helper holds a reference to the surface already drawn on while it adds another one. `MakeSurface` reserves room for 16 surfaces the first time it is used, and these tests create only a handful, so the reference stays valid. The added source surfaces in the flat copy and corner checks also stay well within that room.

For flat copies and corners I also use a source without an alpha plane. In the flat copy the colours should not depend on the source's alpha at all, since `DrawFlat` is an unblended copy. For corners drawn at strength 255, the header's rule that such a source counts as opaque means the result must match the picture with alpha. Both planes are then absent in one call, which is the combination most likely to expose a read from an empty plane.

In the long line check the choice between `DrawLine` and `DrawLineAdd` already sits in a loop over the two surface names. The repeated drawing needs exactly the same choice, so I turn that loop body into a local function, `DrawOn`, and call it for "Small", for "Large" and through the helper. This avoids a second copy of both calls with their coordinates. `Small` and `Large` still receive the same calls with the same arguments, in the same order, ahead of the comparison.

`FillSurfaceByValue`, `MoveBits` and `DrawFlatTile` work on the whole plane and fit in one small table on 4 x 3 surfaces. Two untouched planes would be equal too, so each case first pins the red value at (0,0) on the normal target, which starts at 40. The fill gives 9. `MoveBits` brings over source pixel (0,0), whose red is 10. The tile is shifted right by 1 and down by 2, so (0,0) takes source column 3 and row 1, which gives red 13. The source and the target have equal sizes because `MoveBits` copies only between surfaces of the same size.

The expectations follow from what the header promises, and the program itself needs no change for them. If one of them failed, that would mean a drawing call depends on a plane it has no use for. Only the description at the top of the file has to grow, by a short remark about the repeated drawing, so that a reader who meets the helper in the middle of a case knows what it is for.

@@ -5,6 +5,8 @@
  * the references it kept. Colour and alpha planes hold three bytes per pixel. RedRows gives the
  * red channel as text, and PaintCoordinates gives a pixel red 10 + x and green 10 + y, so a copied
  * byte tells where it came from. Messages are read through a TLogCapture made before the call.
+ * ExpectSameWithoutAlpha repeats a drawing on a surface that has colours only and expects the
+ * same colours there.
  */
 #include "engine/graphics/ZorSurfaceEngine.h"
 
@@ -22,6 +24,50 @@
 using namespace blit_test;
 
 namespace {
+
+// ---- Surfaces without an alpha plane -----------------------------------------------------
+
+// Repeats a drawing on a surface that has no alpha plane. Like is the surface the test has just
+// drawn on, Before is the value of its colour bytes ahead of that, and Draw makes the same call
+// on the surface whose name it is given. The call must neither create an alpha plane nor complain
+// that there is none. The new surface is named "Bare", so this works once per engine.
+void ExpectSameWithoutAlpha(TZorSurfaceEngine& Engine, const TZorSurface& Like, uint8_t Before,
+                            const std::function<void(const std::string&)>& Draw) {
+    SCOPED_TRACE("without an alpha plane");
+    TLogCapture Log;
+    TZorSurface& Bare = MakeSurface(Engine, "Bare", Like.Width, Like.Height, Before, false);
+    Draw("Bare");
+    EXPECT_EQ(Bare.Pixels, Like.Pixels);
+    EXPECT_TRUE(Bare.Alpha.empty());
+    EXPECT_EQ(Log.Count("Surface has no alpha channel!"), 0);
+}
+
+TEST(PrimitiveWithoutAlpha, WholePlaneCallsGiveTheSameColours) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TZorSurfaceEngine&, const std::string&)> Call;
+        uint8_t First; // red of pixel (0,0) afterwards
+    };
+    // Source and target are both 4 x 3, as MoveBits copies only between equal sizes. The tile is
+    // shifted right by 1 and down by 2, so pixel (0,0) shows source pixel (3,1), red 13.
+    const TCase Cases[] = {
+        {"FillSurfaceByValue",
+         [](TZorSurfaceEngine& E, const std::string& Name) { E.FillSurfaceByValue(Name, 9); }, 9},
+        {"MoveBits", [](TZorSurfaceEngine& E, const std::string& Name) { E.MoveBits("Src", Name); }, 10},
+        {"DrawFlatTile",
+         [](TZorSurfaceEngine& E, const std::string& Name) { E.DrawFlatTile("Src", Name, 1, 2); }, 13},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TZorSurfaceEngine Engine;
+        PaintCoordinates(MakeSurface(Engine, "Src", 4, 3, 0));
+        TZorSurface& S = MakeSurface(Engine, "S", 4, 3, 40);
+        C.Call(Engine, "S");
+        // Two untouched planes would be equal as well, so the call has to show in the first.
+        EXPECT_EQ(Pixel(S, 0, 0)[0], C.First);
+        ExpectSameWithoutAlpha(Engine, S, 40, [&](const std::string& Name) { C.Call(Engine, Name); });
+    }
+}
 
 // ---- Rectangles --------------------------------------------------------------------------
 
@@ -75,6 +121,9 @@
         Engine.DrawRectangle("S", &C.Rect, C.Color, C.Alpha);
         EXPECT_EQ(RedRows(S), C.Red);
         EXPECT_EQ(S.Alpha, Alpha);
+        ExpectSameWithoutAlpha(Engine, S, C.Before, [&](const std::string& Name) {
+            Engine.DrawRectangle(Name, &C.Rect, C.Color, C.Alpha);
+        });
     }
 }
 
@@ -232,13 +281,16 @@
             // Small is still used after Large is added, so the test relies on the engine keeping
             // its surfaces in place.
             TZorSurface& Large = MakeSurface(Engine, "Large", 400, 400, 30);
-            for (const char* Name : {"Small", "Large"}) {
+            const auto DrawOn = [&](const std::string& Name) {
                 if (Add) {
                     Engine.DrawLineAdd(Name, 200, C.X1, C.Y1, C.X2, C.Y2, 0x102030);
                 } else {
                     Engine.DrawLine(Name, 200, C.X1, C.Y1, C.X2, C.Y2, 0x102030);
                 }
-            }
+            };
+            DrawOn("Small");
+            DrawOn("Large");
+            ExpectSameWithoutAlpha(Engine, Small, 30, DrawOn);
             int Drawn = 0;
             for (int32_t Y = 0; Y < 40; ++Y) {
                 for (int32_t X = 0; X < 40; ++X) {
@@ -379,6 +431,11 @@
         EXPECT_EQ(Dest.Alpha, std::vector<uint8_t>(144, 99));
         // A copy that is clipped away entirely must not mark the map.
         EXPECT_EQ(Engine.DirtyMap[0], C.DestRight ? 3 : 0);
+        // The colours do not depend on the source's alpha either, so here both planes are absent.
+        PaintCoordinates(MakeSurface(Engine, "BareSrc", 5, 4, 0, false));
+        ExpectSameWithoutAlpha(Engine, Dest, 1, [&](const std::string& Name) {
+            Engine.DrawFlat("BareSrc", Name, C.X, C.Y, C.HasRect ? &C.SrcRect : nullptr);
+        });
     }
 }
 
@@ -501,6 +558,11 @@
         // whose blend loses a step.
         Engine.DrawCorners("Pic", "Dest", C.X, C.Y, C.Width, C.Height, 255);
         EXPECT_EQ(RedRows(Dest), C.Red);
+        // A picture without an alpha plane counts as opaque, so it gives the same corners.
+        PaintCoordinates(MakeSurface(Engine, "BarePic", 6, 4, 0, false));
+        ExpectSameWithoutAlpha(Engine, Dest, 0, [&](const std::string& Name) {
+            Engine.DrawCorners("BarePic", Name, C.X, C.Y, C.Width, C.Height, 255);
+        });
     }
 }
 
